Several image tests accept a successful load without checking the picture's width and height. The PNG suite comparison only checks that the reference has as many values as width times height gives, so a loader that swaps the two sides still passes. The tests for format choice by name, for hostile files and for the in-memory PNG reader check even less when a load succeeds. These tests should fail unless the loaded picture has exactly the width and the height that its file declares. Otherwise a wrong picture shape can go unnoticed.

The weak point is the first assertion in `expectPixels`. It requires `ref.size()` to equal `size_t(s.width) * s.height * stride`, which is a statement about the product of the two sides and not about either side. The reference is a flat vector with no row length in it, so the function has no way to notice that the rows are cut in the wrong place.

Take a PNG that declares 32 x 8. Its RGBA reference holds 1024 values. If the loader sets `width` to 32 and `height` to 8, the product with stride 4 is 1024 and the assertion holds. If the loader sets `width` to 8 and `height` to 32, the product is again 1024. The pixel words lie in the same linear order in both cases, so a comparison by index finds nothing wrong either. In the PNG suite test, `sameSurface(fromFile, fromMemory)` does not help, because both readers probably share their decoding and would make the same mistake together.

The other tests that accept a success ask for less. The test for format choice by name only wants `s.buffer` to be non-null when `c.result` is 1. The hostile file test calls `expectEmpty(s)` for refused files and looks at nothing in `s` when the result is `ImageLoaded`. Its in-memory branch compares only the result code and never looks at `fromMemory`. The in-memory PNG test calls `expectEmpty(s)` when the result is not 1 and checks nothing more when it is 1.

The expected size should come from the file's own bytes, because each of these tests already has them at hand as `bytes`, `*c.bytes`, `c.bytes` or `data`. I could instead write a width and a height into every table row, but that repeats what the file already says and leaves the many files of the PNG suite without an answer. I could also pass a size to `expectPixels`, but the tests that compare no pixels would gain nothing. A separate `expectDeclaredSize(s, file)` serves all four tests.

For a PNG the position is fixed. The signature takes 8 bytes, and the length and type of the IHDR chunk take 4 bytes each, so the width is the big-endian word at offset 16 and the height is the one at offset 20. Reading them directly keeps the expectation independent of libpng, which matters because the loader under test most likely takes its size from that library. The first byte, 0x89, is enough to tell a PNG from a JPEG among the files that these tests load successfully. The name cannot serve for this, because the format test stores PNG bytes under a name such as `a.png.jpg`.

A JPEG needs a walk over its marker segments, and `withDeclaredSize` already contains exactly that walk. I don't want a second copy of it, so it moves into `jpegFrameHeader`, which returns the index of the frame header. `withDeclaredSize` then writes the height at that index plus 5 and the width at that index plus 7, the same bytes as now. When no frame header is found, the helper records the same "no frame header" failure and returns 0. That value cannot be confused with a real position, since the walk starts at 2. `withDeclaredSize` still returns the bytes untouched in that case.

With a JPEG rewritten to declare 4096 x 4096, the hostile file loop today accepts any Surface as long as the result is `ImageLoaded`, even one of 4096 x 1. Under the new check, `width` and `height` must each be 4096. For the 32 x 8 PNG with swapped sides, the pixel comparison still passes, but the size check reports 8 against 32 for the width and 32 against 8 for the height.

In the in-memory branch of the hostile file test, the simplest complete check is `sameSurface(s, fromMemory)`. By then `s` has been checked, either against the declared size or for being empty, so equality carries both outcomes over to `fromMemory`. For a refused file both sides are 0 and the buffers are null, so the pixel range to compare is empty. The result code is still checked as before.

No existing check gets weaker. The non-null buffer expectation in the format test moves into `expectDeclaredSize`, where it comes first, so the other callers gain it too. The helper also asserts that there are at least 24 bytes before it reads any offset, which covers both PNG words and keeps a very short input from causing a read past the end of the vector.

These checks should hold with the loader as it stands, because `kiv/video.h` describes a Surface whose pixel (x, y) is word y * width + x, which only works with the true width. The size check uses `EXPECT_EQ` for each side, so one failure shows both values, and a swap is recognisable at once. The comment on `expectPixels` should also say that it cannot judge the shape, so that whoever writes the next comparison remembers to check the size as well.

@@ -104,7 +104,8 @@
     return reinterpret_cast<const unsigned char*>(s.buffer + i);
 }
 
-// Compares a loaded Surface with RGB bytes (stride 3) or RGBA values (stride 4).
+// Compares a loaded Surface with RGB bytes (stride 3) or RGBA values (stride 4). The reference
+// has no row length, so swapped sides pass here: the caller checks width and height as well.
 template <typename T>
 void expectPixels(const Surface& s, const std::vector<T>& ref, int stride, int tolerance) {
     ASSERT_EQ(ref.size(), size_t(s.width) * s.height * stride);
@@ -129,6 +130,38 @@
            std::equal(a.buffer, a.buffer + size_t(a.width) * a.height, b.buffer);
 }
 
+// The index of a JPEG's frame header, found by walking the marker segments; 0 and a test failure
+// when there is none.
+size_t jpegFrameHeader(const std::vector<unsigned char>& jpg) {
+    for (size_t i = 2; i + 9 < jpg.size(); i += 2 + size_t(jpg[i + 2] << 8 | jpg[i + 3])) {
+        EXPECT_EQ(jpg[i], 0xFF);
+        const unsigned char marker = jpg[i + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return i;
+    }
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
+// Expects a loaded Surface to have the width and the height that its PNG or JPEG file declares.
+void expectDeclaredSize(const Surface& s, const std::vector<unsigned char>& file) {
+    EXPECT_NE(s.buffer, nullptr);
+    ASSERT_GE(file.size(), 24u);
+    const auto bigEndian = [&](size_t at, int count) {
+        int value = 0;
+        for (int k = 0; k < count; ++k) value = value << 8 | file[at + k];
+        return value;
+    };
+    if (file[0] == 0x89) {
+        // PNG: signature (8), IHDR length (4) and type (4), width (4), height (4)
+        EXPECT_EQ(s.width, bigEndian(16, 4));
+        EXPECT_EQ(s.height, bigEndian(20, 4));
+    } else {
+        const size_t frame = jpegFrameHeader(file);
+        EXPECT_EQ(s.height, bigEndian(frame + 5, 2));
+        EXPECT_EQ(s.width, bigEndian(frame + 7, 2));
+    }
+}
+
 void expectEmpty(const Surface& s) {
     EXPECT_EQ(s.buffer, nullptr);
     EXPECT_EQ(s.width, 0);
@@ -184,6 +217,7 @@
     ASSERT_EQ(fileResult, 1);
     ASSERT_EQ(memoryResult, 1);
     EXPECT_TRUE(sameSurface(fromFile, fromMemory));
+    expectDeclaredSize(fromFile, bytes);
 
     // 16-bit samples are compared with a rounding to 8 bits that may differ by one from the
     // loader's.
@@ -371,7 +405,7 @@
         EXPECT_EQ(loadImage(s, (dir / c.name).string()), c.result);
         ::testing::internal::GetCapturedStderr();
         if (c.result == 1) {
-            EXPECT_NE(s.buffer, nullptr);
+            expectDeclaredSize(s, *c.bytes);
         } else {
             expectEmpty(s);
         }
@@ -427,19 +461,13 @@
 // The same JPEG with another size in its frame header, found by walking the marker segments.
 std::vector<unsigned char> withDeclaredSize(std::vector<unsigned char> jpg, uint16_t width,
                                             uint16_t height) {
-    for (size_t i = 2; i + 9 < jpg.size(); i += 2 + size_t(jpg[i + 2] << 8 | jpg[i + 3])) {
-        EXPECT_EQ(jpg[i], 0xFF);
-        const unsigned char marker = jpg[i + 1];
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            // length (2), precision (1), height (2), width (2)
-            jpg[i + 5] = uint8_t(height >> 8);
-            jpg[i + 6] = uint8_t(height);
-            jpg[i + 7] = uint8_t(width >> 8);
-            jpg[i + 8] = uint8_t(width);
-            return jpg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const size_t frame = jpegFrameHeader(jpg);
+    if (frame == 0) return jpg;
+    // marker (2), length (2), precision (1), height (2), width (2)
+    jpg[frame + 5] = uint8_t(height >> 8);
+    jpg[frame + 6] = uint8_t(height);
+    jpg[frame + 7] = uint8_t(width >> 8);
+    jpg[frame + 8] = uint8_t(width);
     return jpg;
 }
 
@@ -559,13 +587,18 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_LT(took, 2.0 * kSlowdown);
         EXPECT_LT(peakResidentBytes() - before, int64_t{256} << 20);
-        if (c.result != kiv::video::ImageLoaded) expectEmpty(s);
+        if (c.result == kiv::video::ImageLoaded) {
+            expectDeclaredSize(s, c.bytes);
+        } else {
+            expectEmpty(s);
+        }
         // The memory reader has the same budget.
         if (c.name[std::strlen(c.name) - 2] == 'n') {
             Surface fromMemory;
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(loadImage(fromMemory, c.bytes.data(), c.bytes.size()), c.result);
             ::testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(sameSurface(s, fromMemory));
         }
     }
 }
@@ -592,7 +625,11 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(loadImage(s, data.data(), data.size()), c.result);
         ::testing::internal::GetCapturedStderr();
-        if (c.result != 1) expectEmpty(s);
+        if (c.result == 1) {
+            expectDeclaredSize(s, data);
+        } else {
+            expectEmpty(s);
+        }
     }
 
     const std::vector<unsigned char> jpg = readBytes(kJpegDir / "testorig.jpg");
